In the widgets demo, the table code finds a row's label again by looking up a child with the bare tag number 1. That number is written in three spots, and a comment has to warn that they must agree. If one of them drifts, the code still compiles, and the lookup fails only when a row is reused or tapped. A row's cell should give direct access to its own label, so that no number has to be kept in step. What the demo prints, including the count of created cells, must stay as it is.

The table's data source builds a cell in `tableCellAtIndex()` when `dequeueCell("row")` returns null. It creates a plain `TableViewCell`, gives it a size, creates a label, sets tag 1 on that label and adds it as a child. When a spare cell comes back, the code has only a `TableViewCell*`, so it recovers the label with `getChildByTag(1)` and a cast from `Node*` to `Label*`. `tableCellTouched()` repeats the same lookup and the same cast.

The weakness is that the link between a cell and its label exists only as the literal 1 in three places, held together by a comment. If someone changed `setTag(1)` to `setTag(2)`, everything would still compile. A new cell would still get its text, because that path uses the local `label` directly. The reuse path and the touch handler would get null from `getChildByTag(1)` and then call a `Label` member through it. The mistake would therefore stay hidden until a row is recycled or tapped.

I want the cell to hold its label as a member. `RowCell` derives from `TableViewCell`, builds the label in `init()`, keeps the pointer in `m_label` and returns it from `getLabel()`. The label is a child of the cell, and a node retains its children, so a plain pointer is enough as long as nobody removes the child. The reuse identifier moves into the class as `kReuseIdentifier`, so the string that marks a row and the string that finds a spare one come from the same constant.

A smaller remedy would be a named constant for the tag, perhaps with a helper that does the lookup. That would remove the repeated number, but it would keep a search among the children and a cast whose correctness depends on which child carries the tag. `TableViewCell` has a protected default constructor and a virtual `init()` inherited from `Node`, so it is open to subclassing, and a cell with its own member is the more direct expression. It also takes the construction details out of `tableCellAtIndex()`, which is left with reusing or creating a cell and setting its text.

One cast remains in each of the two methods, because `dequeueCell()` returns `TableViewCell*` and the delegate receives `TableViewCell*`. These casts rest on a simpler fact: `tableCellAtIndex()` makes only `RowCell` objects, and a table gets its cells from its data source. I am assuming that this layer is the data source of the table it is the delegate of, which is probably so in a demo with a single table. Casting the result of `dequeueCell()` before the null check is safe, since `static_cast` of a null pointer gives a null pointer.

Take index 8 with no spare cell. At present a new cell and label are created, `m_cellsCreated` goes up by one and the label gets "Friend 9". With `RowCell`, `create()` builds the same size, font, alignment and anchor point, the counter goes up by one, and `getLabel()->setString()` sets "Friend 9". If a spare cell is available instead, both versions leave the counter alone and replace the old text with "Friend 9". A tap on that row prints `row 8 touched ("Friend 9")` in both cases.

`RowCell::create()` returns null if `init()` fails, after releasing the new object, and an autoreleased cell otherwise, which is what the data source interface asks for. `tableCellAtIndex()` does not check for that null, just as it uses the result of `TableViewCell::create("row")` unchecked today. The label no longer carries a tag, which is harmless because the two lookups that read it go away as well.

A test should pin down the demo's output, since none of it is meant to change. The useful parts are the created-cell count after a scroll that recycles rows, and the line printed for a tap on a row after that scroll. Together they exercise the creation path, the reuse path and the touch handler, and the last two are where a wrong tag would show itself today.

@@ -41,6 +41,40 @@
     "window's: a tap on the button, a press that slides off it, two taps on the toggle,\n"
     "a drag that scrolls the table and a tap on a row. It prints every activation, the\n"
     "rows the table holds after each step and how many cells it had to create.\n";
+
+/// A table row: a cell that keeps hold of the label it shows.
+class RowCell : public TableViewCell {
+public:
+    static constexpr const char* kReuseIdentifier = "row";
+
+    // Returns an autoreleased cell, or null if init() fails.
+    static RowCell* create() {
+        auto* cell = new RowCell;
+        if (!cell->init()) {
+            cell->release();
+            return nullptr;
+        }
+        return autoreleased(cell);
+    }
+
+    bool init() override {
+        if (!TableViewCell::init()) {
+            return false;
+        }
+        setReuseIdentifier(kReuseIdentifier);
+        setContentSize(kCellSize);
+        m_label = Label::create("", "Helvetica", 14, kCellSize, TextHAlignment::Left,
+                                TextVAlignment::Center);
+        m_label->setAnchorPoint({0, 0});
+        addChild(m_label);
+        return true;
+    }
+
+    Label* getLabel() const { return m_label; }
+
+private:
+    Label* m_label = nullptr; // child
+};
 
 /// The screen: menu handlers, and the table's data source and delegate.
 class DemoLayer : public Layer, public TableViewDataSource, public TableViewDelegate {
@@ -98,28 +132,19 @@
     // end by setting the text, because a recycled cell still shows its previous row. Index 0 reads
     // "Friend 1".
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
-        TableViewCell* cell = table->dequeueCell("row");
-        Label* label = nullptr;
+        // The cast holds because this method makes only RowCells.
+        auto* cell = static_cast<RowCell*>(table->dequeueCell(RowCell::kReuseIdentifier));
         if (cell == nullptr) {
-            cell = TableViewCell::create("row");
-            cell->setContentSize(kCellSize);
-            label = Label::create("", "Helvetica", 14, kCellSize, TextHAlignment::Left,
-                                  TextVAlignment::Center);
-            label->setAnchorPoint({0, 0});
-            // This tag is how the reuse path and tableCellTouched() find the label again, so all
-            // three places must agree.
-            label->setTag(1);
-            cell->addChild(label);
+            cell = RowCell::create();
             ++m_cellsCreated;
-        } else {
-            label = static_cast<Label*>(cell->getChildByTag(1));
-        }
-        label->setString("Friend " + std::to_string(idx + 1));
+        }
+        cell->getLabel()->setString("Friend " + std::to_string(idx + 1));
         return cell;
     }
     // Prints the zero-based index beside the one-based text: index 8 gives row 8 and "Friend 9".
     void tableCellTouched(TableView*, TableViewCell* cell) override {
-        const auto* label = static_cast<Label*>(cell->getChildByTag(1));
+        // The table's cells all come from tableCellAtIndex(), so this one is a RowCell.
+        const Label* label = static_cast<RowCell*>(cell)->getLabel();
         std::printf("  table: row %u touched (\"%s\")\n", cell->getIdx(),
                     label->getString().c_str());
     }
